The command bar tests run with the toolbar button style preference fixed at large buttons with text, so nothing checks that the bar respects a user who prefers large or small buttons without text. Please cover both preferences on a wide main window, including a change while the window is open and the return to captions. A failing case must not leave its preference behind for later cases.

The fixture sets globalConfig().toolbarButtonStyle to 4 a single time, in initTestCase, while init resets only the environment values. Every case in this run therefore starts from the preference for large buttons with text. The preference knows two other values, 2 for small and 3 for large buttons, and neither is ever the user's choice here. If the bar ignored the preference and always took the richest style that fits its width, these tests would not notice.

I want the preference to be the only thing that varies, so the new case uses a window 19500 twips wide, which has room for captions. It first checks that appliedStyle() is 4. This matters because on a window too narrow for captions, a style of 3 or 2 could come from the width and would prove nothing about the preference. The case then changes the preference on the open window and calls RefreshToolbarAppearance(), which is the bar's public way to recompute its layout. Building a second window for each preference would also work, but it would miss the switch on a live bar, where a caption from the earlier style could stay behind. The program redraws the bar after the preferences are saved, so the live switch is what a user actually goes through.

For the row "large", the preference goes from 4 to 3. After the refresh I expect appliedStyle() to be 3, the Reload button's text to be empty and its height to be 24 pixels. The row "small" uses 2 and expects style 2 with the same empty text and the same height. In both rows New must still start 12 pixels after Reload's right side, which is the group gap of 180 twips at 15 twips per pixel. Under the present fixture neither row's preference occurs, because the value is always 4.

The second half of the case sets the preference back to 4 and refreshes again. The style must be 4, the text "Reload" and the height 27 pixels, with the same gap before New. This pins down that hiding the caption is reversible, so the bar has to take the caption from its stored text and not from whatever the button shows at that moment. I leave out exact button widths, since checking the gap relative to Reload's own width already catches a row that was not laid out again.

A failed QCOMPARE returns from the test function at once, so a case that stops halfway would leave 3 or 2 in the process-wide configuration, and later cases would then fail for no reason of their own. For that reason the default of 4 moves from initTestCase to init, next to the reset of the environment values. Qt Test calls init before each test function and each data row, and after initTestCase, so existing cases still start with 4. The comment that describes the tests should also mention the preferred style, because the width is no longer the only input they vary.

@@ -1,5 +1,5 @@
 // The record command bar in the main window: its buttons as created, and the button style,
-// sizes, captions and places it takes for the window's width.
+// sizes, captions and places it takes for the window's width and the user's preferred style.
 
 #include "ShownMainWindow.h"
 #include "TestMain.h"
@@ -32,10 +32,13 @@
     {
         setAppRunning(true);
         m_tools = std::make_unique<frmHiddenTools>(); // fills the icon stores
-        globalConfig().toolbarButtonStyle = 4;
     }
 
-    void init() { environmentValues() = EnvironmentValues(); }
+    void init()
+    {
+        environmentValues() = EnvironmentValues();
+        globalConfig().toolbarButtonStyle = 4; // a case may prefer another style
+    }
 
     void buttonsAsCreated()
     {
@@ -101,6 +104,40 @@
         window->Unload();
     }
 
+    void preferredStyleOnAWideBar_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addRow("large") << 3;
+        QTest::addRow("small") << 2;
+    }
+
+    void preferredStyleOnAWideBar()
+    {
+        QFETCH(int, preferred);
+        auto window = shownWindow(19500, 7500);
+        ucToolBar *bar = window->uctToolBar();
+        QToolButton *reload = bar->button(tbReload);
+        QToolButton *newRecord = bar->button(tbNewRecord);
+        QCOMPARE(bar->appliedStyle(), 4); // the width has room for the captions
+
+        // The preference changes while the window is open.
+        globalConfig().toolbarButtonStyle = preferred;
+        bar->RefreshToolbarAppearance();
+        QCOMPARE(bar->appliedStyle(), preferred);
+        QCOMPARE(reload->text(), QString());
+        QCOMPARE(reload->height(), 24);
+        QCOMPARE(newRecord->x(), reload->x() + reload->width() + 12);
+
+        // Large with text again: the captions come back.
+        globalConfig().toolbarButtonStyle = 4;
+        bar->RefreshToolbarAppearance();
+        QCOMPARE(bar->appliedStyle(), 4);
+        QCOMPARE(reload->text(), QStringLiteral("Reload"));
+        QCOMPARE(reload->height(), 27);
+        QCOMPARE(newRecord->x(), reload->x() + reload->width() + 12);
+        window->Unload();
+    }
+
 private:
     std::unique_ptr<frmHiddenTools> m_tools;
 };
